In full screen, the drawing device ignores two of its display settings. With `Display.FixedSize` set, it still switches to a larger mode when the requested size is unavailable. With `Display.FixedRatio` turned off, it still goes for a mode of the requested ratio first, even when a much smaller mode would do.

Make both settings count. A fixed size should accept only modes of exactly that size, and otherwise fail with the existing "Display mode cannot be changed" error. With the ratio not fixed, the smallest mode that is large enough should win. Mode choice under the default settings must stay as it is.

`ChooseMode` first looks for a listed mode with the requested width, height and bit count. Failing that, it calls `SmallestFit` twice: once with `sameRatio` true and, if that finds nothing, once with `sameRatio` false. The only `Display` option passed to either call is `Display.FixedBitCount`. The display settings also carry `FixedSize`, which is false by default, and `FixedRatio`, which is true by default, and neither of them has any say in this choice.

For `FixedSize` the consequence is that a program can ask for a size it insists on and silently get another. With `sameRatio` false, `SmallestFit` rejects only modes that are narrower or lower than requested or whose bit count does not fit, so every larger mode with a fitting bit count remains a candidate. Take a request for 640x480 at 16 bits with `FixedSize` set, on a host that lists 800x600 and 1024x768, both at 16 bits. No listed mode matches exactly, 800x600 has the same ratio as 640x480, and today the device goes to 800x600 as if the option were not set.

For `FixedRatio` the problem is the opposite one: turning it off changes nothing. Take a request for 640x400 at 16 bits on a host that lists 640x480 and 1280x800, both at 16 bits. The first search compares cross products: 640 times 400 is not 480 times 640, so 640x480 is skipped, while 1280 times 400 equals 800 times 640. The device therefore picks 1280x800, which has more than three times the pixels of 640x480, although the program has said that the ratio does not matter.

The size condition is really one of three rules: exactly the requested size, at least that size with the same ratio, or simply at least that size. A second bool next to `sameRatio` would allow a combination that means nothing, and two adjacent bools are easy to swap at a call. I use a small enum, `TSizeRule`, instead, and move the size test out of the loop into `SizeFits`. `SmallestFit` keeps its bit count test and its ordering, and only the way it judges a size changes.

Which rules apply, and in what order, becomes a short list that `SizeRules` derives from the display settings. A fixed size gives only `SameSize`. A fixed ratio gives `SameRatio` followed by `AtLeast`. With neither set, the list is just `AtLeast`. `ChooseMode` tries the rules in turn and stops at the first one that yields a mode, so the policy sits in one place and the search in another.

The delicate point is what `FixedRatio` set to true should mean. Read strictly, it would refuse every mode of another ratio, and the fallback search would go. But true is the default, so a strict reading would make a device with untouched settings fail on hosts where it opens today. I keep it as a preference: the same ratio first, then any mode that is large enough. That is precisely today's pair of searches, so the default settings keep their results. The comment on `SizeRules` says so, because the name alone suggests otherwise.

`FixedSize` has no such constraint. It is off by default, and a program that turns it on is asking for exactly that restriction, so the strict reading is the right one. When both options are set, `FixedSize` decides alone: a mode of the requested size has the requested ratio anyway, and falling back to a larger one would defeat the option.

A fixed size does not imply a fixed bit count. `BitCountFits` still decides on the depth, and `Display.FixedBitCount` is still the switch that makes that strict. If 640x480 is requested at 16 bits and the host offers 640x480 only at 32 bits, the mode is accepted with `FixedSize` set, because a request of 9 bits or more accepts any mode of 9 bits or more. With `FixedBitCount` set as well, that mode no longer fits and the choice fails. The two options stay independent.

When no rule finds a mode, the existing check throws `EDXDrawError` with its present text. In the first example above, the new code yields "Display mode cannot be changed (640x480 16bit)" instead of 800x600. I leave the wording alone, because it already names the size and depth that could not be had, and callers probably show it as it stands. In the second example, with `FixedRatio` off, the only rule is `AtLeast`, and 640x480 wins because its width of 640 is below 1280.

`ChooseMode` also contains two loops that look for a given size and bit count: the exact match at the start, and the one at the end that prefers the requested depth among modes of the chosen size. Both become calls to one helper, `ListedMode`, which returns the first listed match, as each loop does. With those loops gone, the function reads as its three steps, and the rule loop sits clearly between the two lookups.

The final lookup is at present guarded by a test that the chosen bit count differs from the requested one. I can drop that guard without changing the result. Among modes of equal size, `SmallestFit` keeps the first that fits, because a later one replaces it only when strictly smaller. If the chosen mode already has the requested depth, it is therefore the first listed mode of that size and depth, and `ListedMode` returns that same mode. With a fixed size this lookup never finds anything, since such a mode would already have been returned as the exact match.

I keep the ordering by width and then height for the `AtLeast` rule too. Comparing total pixels might choose better among modes of unusual shapes, but the default settings use the same search as their fallback, and a different ordering there would change which mode existing programs open in. The setting asks for the ratio preference to go away, and nothing more than that is needed. `SameRatio` keeps the 64-bit products of the present test, so large sizes are compared just as they are now.

Tests should drive the choice through a full-screen `Initialize` on a host with a fixed list of modes. The 640x400 request should give 1280x800 by default and 640x480 with `FixedRatio` off. The 640x480 request against 800x600 and 1024x768 should give 800x600 by default and raise the error with `FixedSize` set. A 640x480 mode at 32 bits should be accepted for a fixed size at 16 bits, and refused once `FixedBitCount` is set too. One more case should pin the default fallback: a request of 640x400 where 640x480 is the only mode still opens at 640x480.

@@ -3,11 +3,34 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "media/errors.h"
 #include "media/picture_collection.h"
 
 namespace {
+
+// Which sizes a search through the listed modes accepts.
+enum class TSizeRule {
+  SameSize,   // exactly the requested width and height
+  SameRatio,  // at least the requested size, with its width-to-height ratio
+  AtLeast     // at least the requested size, whatever the ratio
+};
+
+bool SameSize(const TDisplayMode& a, const TDisplayMode& b) {
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
+bool SameRatio(const TDisplayMode& a, const TDisplayMode& b) {
+  return static_cast<int64_t>(a.Width) * b.Height == static_cast<int64_t>(a.Height) * b.Width;
+}
+
+// Whether a listed mode's size suits the request under the rule.
+bool SizeFits(const TDisplayMode& mode, const TDisplayMode& wanted, TSizeRule rule) {
+  if (rule == TSizeRule::SameSize) return SameSize(mode, wanted);
+  if (mode.Width < wanted.Width || mode.Height < wanted.Height) return false;
+  return rule == TSizeRule::AtLeast || SameRatio(mode, wanted);
+}
 
 // Whether a listed mode's bit count suits the request.
 bool BitCountFits(int modeBits, int wantedBits, bool fixed) {
@@ -16,18 +39,14 @@
   return modeBits >= wantedBits;
 }
 
-// The smallest listed mode at least wanted's size whose bit count fits; sameRatio limits the
-// search to modes with the requested width-to-height ratio.
+// The smallest listed mode whose size fits under sizeRule and whose bit count fits; the first
+// listed among modes of equal size.
 std::optional<TDisplayMode> SmallestFit(const std::vector<TDisplayMode>& modes,
                                         const TDisplayMode& wanted, bool fixedBits,
-                                        bool sameRatio) {
+                                        TSizeRule sizeRule) {
   std::optional<TDisplayMode> best;
   for (const TDisplayMode& mode : modes) {
-    if (mode.Width < wanted.Width || mode.Height < wanted.Height) continue;
-    if (sameRatio && static_cast<int64_t>(mode.Width) * wanted.Height !=
-                         static_cast<int64_t>(mode.Height) * wanted.Width) {
-      continue;
-    }
+    if (!SizeFits(mode, wanted, sizeRule)) continue;
     if (!BitCountFits(mode.BitCount, wanted.BitCount, fixedBits)) continue;
     if (!best || mode.Width < best->Width ||
         (mode.Width == best->Width && mode.Height < best->Height)) {
@@ -35,6 +54,24 @@
     }
   }
   return best;
+}
+
+// The size rules the display's options allow, in the order to try them. FixedSize is strict and
+// decides alone. FixedRatio is a preference: a mode of another ratio is still taken when none of
+// the requested ratio fits.
+std::vector<TSizeRule> SizeRules(const TDXDrawDisplay& display) {
+  if (display.FixedSize) return {TSizeRule::SameSize};
+  if (display.FixedRatio) return {TSizeRule::SameRatio, TSizeRule::AtLeast};
+  return {TSizeRule::AtLeast};
+}
+
+// The first listed mode with size's width and height and exactly bitCount bits.
+std::optional<TDisplayMode> ListedMode(const std::vector<TDisplayMode>& modes,
+                                       const TDisplayMode& size, int bitCount) {
+  for (const TDisplayMode& mode : modes) {
+    if (SameSize(mode, size) && mode.BitCount == bitCount) return mode;
+  }
+  return std::nullopt;
 }
 
 TPixelFormat FormatOf(const TDisplayMode& mode) {
@@ -63,31 +100,27 @@
   for (TPictureCollection* library : libraries_) library->DXDraw = nullptr;
 }
 
+// The requested mode when the host lists it; otherwise the smallest one that the display's
+// FixedSize, FixedRatio and FixedBitCount options let stand in for it, with the requested bit
+// count when that size is listed with it.
 TDisplayMode TDXDraw::ChooseMode() const {
   const THost& host = application_->Host();
   const TDisplayMode wanted{Display.Width, Display.Height, Display.BitCount()};
   const std::vector<TDisplayMode> modes = host.DisplayModes();
-  for (const TDisplayMode& mode : modes) {
-    if (mode.Width == wanted.Width && mode.Height == wanted.Height &&
-        mode.BitCount == wanted.BitCount) {
-      return mode;
-    }
-  }
-  std::optional<TDisplayMode> chosen = SmallestFit(modes, wanted, Display.FixedBitCount, true);
-  if (!chosen) chosen = SmallestFit(modes, wanted, Display.FixedBitCount, false);
+  if (const std::optional<TDisplayMode> exact = ListedMode(modes, wanted, wanted.BitCount)) {
+    return *exact;
+  }
+  std::optional<TDisplayMode> chosen;
+  for (const TSizeRule rule : SizeRules(Display)) {
+    chosen = SmallestFit(modes, wanted, Display.FixedBitCount, rule);
+    if (chosen) break;
+  }
   if (!chosen) {
     throw EDXDrawError(Fmt("Display mode cannot be changed (%dx%d %dbit)", wanted.Width,
                            wanted.Height, wanted.BitCount));
   }
-  if (chosen->BitCount != wanted.BitCount) {
-    for (const TDisplayMode& mode : modes) {
-      if (mode.Width == chosen->Width && mode.Height == chosen->Height &&
-          mode.BitCount == wanted.BitCount) {
-        return mode;
-      }
-    }
-  }
-  return *chosen;
+  // Of the modes of the chosen size, the one with the requested bit count is preferred.
+  return ListedMode(modes, *chosen, wanted.BitCount).value_or(*chosen);
 }
 
 void TDXDraw::CreateSurfaces(const TDisplayMode& mode) {
